Text assignments to the 3D view's settings accept integers only, which is awkward for the two settings whose numbers are codes. To get an orange background, the caller must know that red sits in the lowest byte of `backgroundColor`, and to get the textured view, that `CurrentViewType` 2 means texture. `backgroundColor` should also accept `#RRGGBB` and `R,G,B` with channels from 0 to 255, red first in both. `CurrentViewType` should also accept `wireframe`, `filled`, `texture` and `outlined`. Numbers must keep their present meaning, and malformed text must still be refused without altering the setting.

`Set` takes a key and a value as text. Apart from `m_PlaneSquareSize`, which has its own float branch, it sends the value through `ParseInt` before it even looks at which setting is meant. Whatever is not wholly an integer is therefore refused in the same way for every remaining key. That suits an on/off switch, where 0 and 1 explain themselves, but it serves two of the settings badly.

The first is `backgroundColor`. The header documents it as a packed integer with red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. Most people write a hexadecimal colour with red first, so `0xFF8000` looks like orange to them. Under the stored layout it has red 0, green 128 and blue 255, which is a shade of blue. `Set` returns true for it, so nothing tells the caller that the channels are reversed.

The second is `CurrentViewType`, whose values are 0 for wireframe, 1 for filled, 2 for texture and 3 for outlined. Those meanings live in a comment in the header, so somebody who types an assignment has to look them up. The words themselves are short and unambiguous, and accepting them costs very little.

With the present lines, `backgroundColor` set to `#FF8000` fails at once. `strtol` converts nothing, `end` stays on the `#`, and `ParseInt` returns false. The value `255,128,0` fails as well, because `strtol` stops at the first comma. Setting `CurrentViewType` to `texture` fails for the same reason as the first. In these cases `Set` returns false and the member keeps its old value, so text that is refused today can gain a meaning without disturbing any accepted value.

With the new lines, `#FF8000` is read as red 255, green 128 and blue 0, then packed as 255 plus 128 times 256, which is 33023 or `0x0080FF`. The text `255,128,0` gives the same integer. The number `0xFF8000` still stores 16744448, because a plain number is tried first and keeps its stored byte order. `CurrentViewType` set to `texture` stores 2, exactly as the text `2` does.

The colour notation must not reinterpret numbers. It would be tempting to treat `0xFF8000` as red first, but an assignment that works today would then silently change colour. The leading `#` marks the other order clearly, and the comma form names its channels by position. So the two hexadecimal spellings differ on purpose, and I state that in the comment on the hexadecimal parser.

I considered handling both settings with key comparisons inside `Set`, as it already does for `m_PlaneSquareSize`. That would repeat the names `backgroundColor` and `CurrentViewType` away from the table that already holds them. Instead, `Key` gets a `parse` member that defaults to `ParseInt`. The two special rows name their own parser, and rows that supply only a name and a member go on reading plain integers.

This needs the parsers to be known before the table, so I declare them above `Key` and keep their definitions together beside `ParseInt`. The default member initializer leaves `Key` an aggregate from C++14 onwards, so the existing two-element rows stay valid. A null pointer meaning a plain integer would also work, but then `Set` would need a branch that the default makes unnecessary.

`Set` has to change its order slightly. It must find the setting before it can know which parser applies, so the key lookup now comes first and the parse follows. `m_DrawDistance` and `m_Show3doParts` have no row, so `parse` starts as `ParseInt` for them. An unknown key leaves `target` null, and the condition tests that before it calls any parser. Both failures still return false before anything is written, so the reordering has no effect that a caller can observe.

The hexadecimal form is deliberately strict. It requires seven characters in total, a leading `#` and six hexadecimal digits. Checking the digits separately matters, because `strtol` on its own accepts a sign, leading white space or a `0x` prefix, so text such as `#-12345` would otherwise pass. Upper and lower case digits are both accepted, and the three-digit shorthand is refused.

The comma form reuses `ParseInt` for each channel, so an empty channel is refused and the number rules are the same as elsewhere. That includes base 0, where `010` means 8. White space before a channel is skipped by `strtol`, so `255, 128, 0` works. A channel below 0 or above 255 is refused rather than masked, since masking 256 down to 0 would hide a typing error. The third channel takes the rest of the text, so a fourth value leaves a comma in it and fails.

View type names are matched exactly, in lower case, in the order of their numbers. Text that matches no name goes to `ParseInt`, so every integer accepted now is still accepted, including one outside 0 to 3. Restricting that range would be a separate decision, because it would refuse assignments that currently succeed. `Load` still reads integers through `GetProfileInt`, and the members remain integers, so the new spellings never enter a stored profile.

Two things lie outside this change. The header comment on `Set` says it returns false for a value that is not a number, which will be too narrow and should be reworded when the header is next touched. I also still have to check how the command-line tool splits its assignments, because a comma might act as a separator there. If it does, `#RRGGBB` remains usable, although a shell may need quotes around the `#`.

Tests should pin down that `#FF8000` and `255,128,0` both store `0x0080FF`, while `0xFF8000` stores itself. They should check that each of the four names yields its number, and that `2` still works. For refusals, `#FFF`, `#GG0000`, `#-12345`, `255,128`, `1,2,3,4`, `256,0,0` and `1,,3` should return false and leave the colour as it was. One more case should show that `showPoints` refuses `texture` and `#FF8000`, which proves that each notation belongs to its own setting.

@@ -1,7 +1,8 @@
 /*
  * Moves the 3D view's settings between a profile, text assignments and the drawing code, using one
- * table that pairs each integer setting's name with its member. Load, Keys and Values run through
- * the table, Set searches it, and Save follows a shorter list of names that it looks up there.
+ * table that holds each integer setting's name, its member and the parser for its text form. Load,
+ * Keys and Values run through the table, Set searches it, and Save follows a shorter list of names
+ * that it looks up there.
  * m_DrawDistance, m_PlaneSquareSize and m_Show3doParts are outside the table, so each method that
  * needs them names them itself.
  */
@@ -14,10 +15,20 @@
 
 namespace {
 using Member = int ViewSettings3d::*;
+// Turns the text of an assignment into a setting's value; false for text that it does not accept.
+using Parser = bool (*)(const std::string& text, long& out);
+
+// The parsers that the table refers to, defined after it.
+bool ParseInt(const std::string& text, long& out);
+bool ParseColour(const std::string& text, long& out);
+bool ParseViewType(const std::string& text, long& out);
+
 // Holds a pointer to member and not an address, so one table serves every ViewSettings3d.
 struct Key {
     const char* name;
     Member member;
+    // Only a setting with a text form besides the plain number names its own parser.
+    Parser parse = ParseInt;
 };
 
 // Every integer key in the order the view reads them.
@@ -26,11 +37,11 @@
     {"showTextures", &ViewSettings3d::showTextures},
     {"showAxis", &ViewSettings3d::showAxis},
     {"showRandomColors", &ViewSettings3d::showRandomColors},
-    {"backgroundColor", &ViewSettings3d::backgroundColor},
+    {"backgroundColor", &ViewSettings3d::backgroundColor, ParseColour},
     {"doubleBuffered", &ViewSettings3d::doubleBuffered},
     {"showSubObjectLocations", &ViewSettings3d::showSubObjectLocations},
     {"showCameras", &ViewSettings3d::showCameras},
-    {"CurrentViewType", &ViewSettings3d::CurrentViewType},
+    {"CurrentViewType", &ViewSettings3d::CurrentViewType, ParseViewType},
     {"showPointNumbers", &ViewSettings3d::showPointNumbers},
     {"showObjects", &ViewSettings3d::showObjects},
     {"showSrbs", &ViewSettings3d::showSrbs},
@@ -105,6 +116,64 @@
     out = std::strtol(text.c_str(), &end, 0);
     return *end == '\0';
 }
+
+// Red goes into the lowest byte, which is how backgroundColor keeps it.
+long PackRgb(long r, long g, long b) {
+    return r | (g << 8) | (b << 16);
+}
+
+// "#RRGGBB" with all six digits. Red comes first, so "#FF8000" is orange while the plain number
+// 0xFF8000, in the stored order, is a blue.
+bool ParseHexColour(const std::string& text, long& out) {
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    // strtol alone would let a sign, a space or "0x" pass.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    const long rgb = std::strtol(text.c_str() + 1, nullptr, 16);
+    out = PackRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// "R,G,B", each channel a number from 0 to 255.
+bool ParseColourTriple(const std::string& text, long& out) {
+    long channels[3] = {};
+    std::string::size_type start = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The last channel takes the rest of the text, so a fourth one makes ParseInt refuse it.
+        const std::string::size_type stop = i < 2 ? text.find(',', start) : text.size();
+        if (stop == std::string::npos)
+            return false;
+        if (!ParseInt(text.substr(start, stop - start), channels[i]))
+            return false;
+        if (channels[i] < 0 || channels[i] > 255)
+            return false;
+        start = stop + 1;
+    }
+    out = PackRgb(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// A plain number is taken as it is stored, without reordering its bytes.
+bool ParseColour(const std::string& text, long& out) {
+    return ParseInt(text, out) || ParseHexColour(text, out) || ParseColourTriple(text, out);
+}
+
+// The position of a name is its CurrentViewType number.
+const char* const kViewTypeNames[] = {"wireframe", "filled", "texture", "outlined"};
+
+// Accepts one of the names, case included, or a plain number.
+bool ParseViewType(const std::string& text, long& out) {
+    long type = 0;
+    for (const char* name : kViewTypeNames) {
+        if (text == name) {
+            out = type;
+            return true;
+        }
+        ++type;
+    }
+    return ParseInt(text, out);
+}
 } // namespace
 
 void ViewSettings3d::Load(IProfile& profile) {
@@ -129,8 +198,8 @@
 }
 
 bool ViewSettings3d::Set(const std::string& key, const std::string& value) {
-    // The one setting that is not an integer, so it is parsed before ParseInt could refuse a value
-    // like "0.5". A refused value leaves the member unchanged.
+    // The one setting that is not an integer, so the integer parsers below are not for it.
+    // A refused value leaves the member unchanged.
     if (key == "m_PlaneSquareSize") {
         char* end = nullptr;
         float f = std::strtof(value.c_str(), &end);
@@ -139,18 +208,20 @@
         m_PlaneSquareSize = f;
         return true;
     }
-    long v = 0;
-    if (!ParseInt(value, v))
-        return false;
     // Stays null for an unknown key, and then nothing is written.
     int* target = nullptr;
-    if (key == "m_DrawDistance")
+    // The two integers outside the table take plain numbers.
+    Parser parse = ParseInt;
+    if (key == "m_DrawDistance") {
         target = &m_DrawDistance;
-    else if (key == "m_Show3doParts")
+    } else if (key == "m_Show3doParts") {
         target = &m_Show3doParts;
-    else if (const Key* k = FindKey(key))
+    } else if (const Key* k = FindKey(key)) {
         target = &(this->*k->member);
-    if (!target)
+        parse = k->parse;
+    }
+    long v = 0;
+    if (!target || !parse(value, v))
         return false;
     *target = static_cast<int>(v);
     return true;
